The option tests check the limit groups, the price and the card an option adds, but they leave other questions an option answers about itself unchecked: whether it is a veteran option, whether it modifies a skill, and where it falls in the apply order when it swaps the card or does neither that nor make a leader. A mistake there could let a roster offer or apply options wrongly without a failing test here. Please cover these answers for a fresh option, for copies that share a limit group, and for options with typical operations.

The tests around a fresh Option compare its two limit groups and confirm that neither has limits. They stop at stored fields and do not ask the option the questions that the rest of the program asks it. Option also declares IsVeteranOption, ModifiesSkill and GetApplyOrder, which read the option alone. They need no unit, group or roster, so they fit the small fixtures used here.

The veteran question deserves the most care, because two flags feed it. Option has its own veteran member, and the OptionGroup behind groupLimits has another. The header describes a veteran option as one whose own flag or whose option group's flag is set. An implementation that read just one of them would still answer correctly for many options, so each flag has to be set on its own, as well as together and not at all. That gives a table of four cases: with ownFlag false and groupFlag true the expected answer is true, and with both false it is false.

That pair of flags also matters for copies. The present lines set maxPerUnit to 1 through copy.localLimits and see the 1 through original.localLimits, which shows that the limit group is shared. They do not show what sharing means for an answer computed from both a copied member and a shared group. I set copy.veteran first and expect original.IsVeteranOption() to stay false, since that member belongs to the copy. Then I set copy.groupLimits->veteran and expect the original to answer true, while original.veteran is still false. The order is important: if the group flag were set first, the original would already be a veteran option and the first check could not hold.

I make these changes inside the block where the original is still alive, right after the maxPerUnit check. What follows the block reads the shared group through the copy, and a veteran flag on that group does not touch its id or its counts. Putting the checks there avoids building a second family of options just for this purpose.

For ModifiesSkill, the header says that just the kind "skill" is known, and that the answer comes from an "add" or "modify" of a "skill" target. I therefore use both verbs, a "require" of a skill that must not count, and an added weapon that must not count. An option that adds the weapon LAC gives false for ModifiesSkill("skill"), and it also gives false for ModifiesSkill("weapon"), because the argument is not a general search over target kinds. I ask the second question for each case in the table, which costs one line.

GetApplyOrder gives 0 for an option that makes the unit the leader, 1 for one that swaps the card, and 2 otherwise. I pin 1 and 2. A fresh option has no operations and should give 2, and an added datacard named Vanguard Mk2 should give 1. What exactly makes an option a leader option still has to be checked in the implementation, so I do not guess at operations that would produce 0.

Skill and apply order belong in one table, because the interesting case is the option that does both. With an added skill Gunnery followed by an added datacard Hunter, ModifiesSkill("skill") must be true and GetApplyOrder() must be 1. Today no check near these lines covers either answer, so an implementation that returned 2 as soon as it met a skill would go unnoticed. With the new table the same entries fail on the apply order and print the case name. Another case puts the skill in a second operation after a weapon, so that looking at just the first operation is not enough.

The existing test with the Hunter card already has a datacard target later in the target list of a single operation. Its checks confirm that AddsDatacard is true and that the name is "Hunter". The apply order depends on the same fact, so I ask for 1 there too. This covers the several-targets shape without another fixture, since the new table gives each operation a single target.

I considered adding an apply-order column to the existing datacard table instead. That table also has unusual spellings, variants and cards without names, and what the apply order does with each of those would rest on an inference rather than on a plain statement. A separate, smaller table keeps the expectations to clear cases and leaves the present rows alone. It can still use OptionWith and its entries of verb, kind and name.

Nothing in production code has to change, and neither do the shared builders, because the three queries are already declared as public members. The comment at the top describes the scope of the tests, so it should mention the new queries. All the new expectations are fixed values, and those in the tables have a case name attached, which keeps a failure there readable without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks OptionGroup and Option defaults and how copies of an Option share their two limit groups
  * while copying everything else. It also covers Option::GetTV's -99 rule and how AddsDatacard and
- * GetAddedDatacardName scan the operations for an added card. OptionWith builds options from short
+ * GetAddedDatacardName scan the operations for an added card. The veteran, skill and apply-order
+ * queries, which read the option alone, are checked as well. OptionWith builds options from short
  * verb, kind and name entries through the GameDataBuilders helpers. IsGuidText checks an
  * OptionGroup id against the braced upper-case GUID form.
  */
@@ -95,6 +96,10 @@
     EXPECT_NE(option.groupLimits, option.localLimits);
     EXPECT_FALSE(option.groupLimits->hasLimits);
     EXPECT_FALSE(option.localLimits->hasLimits);
+    // With no flags and no operations, the queries give their plain answers.
+    EXPECT_FALSE(option.IsVeteranOption());
+    EXPECT_FALSE(option.ModifiesSkill("skill"));
+    EXPECT_EQ(option.GetApplyOrder(), 2);
 
     Option other;
     EXPECT_NE(option.groupLimits->id, other.groupLimits->id);
@@ -128,6 +133,14 @@
         // A change through one copy is seen by every option of the family.
         copy.localLimits->maxPerUnit = 1;
         EXPECT_EQ(original.localLimits->maxPerUnit, 1);
+
+        // The option's own veteran flag belongs to one copy; the flag of the shared group makes
+        // every copy a veteran option.
+        copy.veteran = true;
+        EXPECT_FALSE(original.IsVeteranOption());
+        copy.groupLimits->veteran = true;
+        EXPECT_FALSE(original.veteran);
+        EXPECT_TRUE(original.IsVeteranOption());
     }
     // The original is gone; the copy still holds the family's limits.
     ASSERT_NE(copy.groupLimits, nullptr);
@@ -159,6 +172,28 @@
         option.tv = testCase.tv;
         option.fmtv = testCase.fmtv;
         EXPECT_EQ(option.GetTV(), testCase.expected) << testCase.name;
+    }
+}
+
+TEST(OptionTest, IsVeteranByItsOwnFlagOrByItsGroup)
+{
+    struct Case {
+        const char* name;
+        bool ownFlag;
+        bool groupFlag;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"neither flag", false, false, false},
+        {"own flag alone", true, false, true},
+        {"group flag alone", false, true, true},
+        {"both flags", true, true, true},
+    };
+    for (const Case& testCase : cases) {
+        Option option;
+        option.veteran = testCase.ownFlag;
+        option.groupLimits->veteran = testCase.groupFlag;
+        EXPECT_EQ(option.IsVeteranOption(), testCase.expected) << testCase.name;
     }
 }
 
@@ -209,4 +244,33 @@
 
     EXPECT_TRUE(option.AddsDatacard());
     EXPECT_EQ(option.GetAddedDatacardName(), "Hunter");
-}
+    EXPECT_EQ(option.GetApplyOrder(), 1);
+}
+
+TEST(OptionTest, SkillChangesAndApplyOrderFollowTheOperations)
+{
+    struct Case {
+        const char* name;
+        std::vector<TargetEntry> operations;
+        bool modifiesSkill;
+        int applyOrder;
+    };
+    // An add or a modify of a skill counts, a requirement does not. A card swap gives order 1 even
+    // when the option changes a skill too; the other options here give 2.
+    const Case cases[] = {
+        {"adds a skill", {{"add", "skill", "Gunnery"}}, true, 2},
+        {"modifies a skill", {{"modify", "skill", "Gunnery"}}, true, 2},
+        {"a skill that is only required", {{"require", "skill", "Gunnery"}}, false, 2},
+        {"adds a weapon", {{"add", "weapon", "LAC"}}, false, 2},
+        {"a skill after a weapon", {{"add", "weapon", "LAC"}, {"modify", "skill", "Gunnery"}}, true, 2},
+        {"swaps the card", {{"add", "datacard", "Vanguard Mk2"}}, false, 1},
+        {"a skill and a card", {{"add", "skill", "Gunnery"}, {"add", "datacard", "Hunter"}}, true, 1},
+    };
+    for (const Case& testCase : cases) {
+        const Option option = OptionWith(testCase.operations);
+        EXPECT_EQ(option.ModifiesSkill("skill"), testCase.modifiesSkill) << testCase.name;
+        // "skill" is the one kind the query knows, so an added weapon is not found by its kind.
+        EXPECT_FALSE(option.ModifiesSkill("weapon")) << testCase.name;
+        EXPECT_EQ(option.GetApplyOrder(), testCase.applyOrder) << testCase.name;
+    }
+}
